When attaching a channel fails, the error text often hides the cause. ZBUSshm_Accept closes clients it cannot use and goes on waiting, but the failure that ends the wait never mentions them. SharedMemory_Connect reports every failed connection as no channel being offered, and uses one sentence for every failed hand-over. Please make the texts useful for diagnosis: a failed accept should say how many clients were turned away and why the last one was, and a failed connect or hand-over should distinguish a timeout, a closed connection and a system error. SharedMemory_Connect and ZBUSshm_Accept must keep their status codes.

The need comes from how accept treats a client it cannot use. When the user check or handOver fails, it closes the socket and continues the loop, which is right, because the real client may still come. Nothing records that this happened, though. The error text is documented as the last failure on the handle, so whatever finally ends the wait replaces anything that handOver stored. Someone reading ZBUSshm_ErrorText then cannot tell a server that no client ever tried from one that turned away several clients.

Take a client that connects, receives the Hello, finds the segment unusable and closes its socket. In handOver, recv returns 0, so the combined condition is true and the text becomes "the client could not use the channel". Accept closes that client and waits on. If nobody else comes before the deadline, the caller reads only the timeout text. The most informative fact of the whole attempt is gone.

The client side loses information in a different way. Any non-zero return from the connect call gives "no channel is offered for job" followed by the job number. For ECONNREFUSED that is an accurate sentence. The socket has a send timeout, however, so a server whose listen queue stays full makes the call fail with EAGAIN. In that case a channel is in fact being offered, and the present text sends the reader looking for the wrong fault.

The receive step has the same weakness. A recvmsg that times out, one that returns 0 because the server closed the connection, and a Hello that arrives without its descriptor all end in "the server did not hand over a channel". These call for different investigations: a slow server, a server that rejected us, and a malformed message. The result of recvmsg already separates them, so the code only has to keep what it knows.

For accept I collect the rejected clients in a small local struct, TurnedAway, holding a count and the last reason. A local object fits because the information belongs to one call of accept. A new member of Channel would need a change to the class declaration and would outlive its use. I keep only the last reason, since a client that retries in a loop would otherwise make the text grow without limit, while the count still shows that it is retrying.

I add this information in one place, after the loop, rather than at each exit that fails. By then the failure has stored its text, so accept can read it with errorText, append the summary and store it again with the same status. This covers every way the wait can fail, including a poll error. When the count is 0 nothing is appended, so a wait that turned nobody away reports exactly the text that it reports today.

The reason has two sources. If the client is ours, handOver has just failed and its text is in the error text, so I copy it before the next failure can replace it. If the client is not ours, no failure text was stored for it, and accept supplies the reason itself: either the client's user id or the fact that its user is unknown. The condition that decides who gets the segment stays equivalent: the credentials must be known, the uid must equal geteuid, and only then does handOver run.

Inside handOver, the single condition around recv becomes several. A negative result goes through failSystem, 0 bytes means that the client closed without confirming, a wrong size or magic means that the answer was not understood, and a non-zero status is printed as a number. The poll check also splits, because today a poll error other than EINTR is reported as a missing confirmation. The status returned by handOver differs in two of these cases, but accept only compares it with ZBUSSHM_OK.

On the client side I add stepFailure, which turns an errno into a phrase. EAGAIN needs special treatment, because the system text for it says nothing about time, although on this blocking socket it means that the timeout ran out. It therefore becomes "no answer within" and the number of seconds. Every other value goes through strerror. Both the connect call and recvmsg use this helper, as both are bounded by timeouts set from timeoutSeconds.

The order around errno matters. In the connect failure branch, close runs before the text is built and may change errno, so I copy the value first. After recvmsg there is a loop that may close surplus descriptors, so receiveError is taken directly after the call. It means something only when got is -1, and only that branch uses it.

Here is one example for each side. With a timeout of 500 ms and one client that closes without confirming, the present text is the bare timeout message. The new one is "no client attached in time; 1 client was turned away: the client closed the connection without confirming the channel". With a connect timeout of 12 seconds and a server that accepts but sends nothing, the client reads "the server did not hand over a channel" today, and afterwards the same words followed by ": no answer within 12 s".

The wording is visible to callers, so I keep as much of it as I can. ECONNREFUSED keeps its sentence, and the receive failures keep their opening words with the detail after a colon. A Hello with the wrong size, no descriptor, extra descriptors or a truncated control area keeps its text unchanged. All these connect failures still return ZBUSSHM_EREFUSED. A program that compares complete texts would notice the longer ones, but the statuses are the proper thing to test.

There are a few edge cases. If accept4 itself fails, the loop continues without counting, because there was no client socket to turn away. If the deadline passes while a client is silent in handOver, that client is counted, and the next poll has no time left, so the final text names it. If accept succeeds after an earlier client was turned away, no summary is stored. The error text may then still hold the reason from handOver, as it can today, only in more precise words.

A test should pin down the accept text for no rejected client, one and two, since the wording differs between one and several. A raw seqpacket client can play the bad peer by closing after the Hello or by sending an Ack with a non-zero status. On the client side, a listener that accepts and stays silent covers the timeout, and one that accepts and closes covers the closed connection. Each case should check the status as well, so that better texts do not change the codes by accident.

@@ -70,6 +70,35 @@
     known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0;
     return cred.uid;
 }
+
+// Why a blocking step of connect failed, from its errno. The socket's send and receive timeouts end
+// such a step with EAGAIN, whose system text would not tell the reader that the time ran out.
+std::string stepFailure(int error, uint32_t timeoutSeconds) {
+    if (error == EAGAIN) return "no answer within " + std::to_string(timeoutSeconds) + " s";
+    return std::strerror(error);
+}
+
+// The clients that one accept has closed without giving them the channel. The wait goes on after
+// each of them, so the failure that ends it would otherwise replace their reasons.
+struct TurnedAway {
+    uint32_t count = 0;
+    // Only the last reason is kept: a client that retries in a loop must not make the text grow.
+    std::string lastReason;
+
+    void add(const std::string& reason) {
+        ++count;
+        lastReason = reason;
+    }
+
+    // Continues the text of the failure that ended the wait; empty when nobody was turned away.
+    // Example: "no client attached in time" becomes "no client attached in time; 2 clients were
+    // turned away, the last one: it runs as user id 1001".
+    std::string text() const {
+        if (count == 0) return "";
+        if (count == 1) return "; 1 client was turned away: " + lastReason;
+        return "; " + std::to_string(count) + " clients were turned away, the last one: " + lastReason;
+    }
+};
 
 }  // namespace
 
@@ -249,26 +278,35 @@
         // Waits for the Ack within accept's deadline; with no deadline it waits without limit.
         const int ready = ::poll(&p, 1, leftMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail(ZBUSSHM_ETIMEDOUT, "the client did not confirm the channel");
+        if (ready < 0) return failSystem("poll for the client's answer");
+        if (ready == 0) return fail(ZBUSSHM_ETIMEDOUT, "the client did not confirm the channel");
         Ack ack{};
-        // MSG_DONTWAIT because poll has already reported input or a hang-up; a client that closed
-        // yields 0 bytes and so a refusal.
-        if (::recv(client, &ack, sizeof ack, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof ack) || ack.magic != kMagic ||
-            ack.status != 0)
-            return fail(ZBUSSHM_EREFUSED, "the client could not use the channel");
+        // MSG_DONTWAIT because poll has already reported input or a hang-up.
+        const ssize_t got = ::recv(client, &ack, sizeof ack, MSG_DONTWAIT);
+        if (got < 0) return failSystem("recv");
+        // Our own connect ends this way when it cannot use what it was handed: it closes its socket
+        // without sending an Ack.
+        if (got == 0)
+            return fail(ZBUSSHM_EREFUSED, "the client closed the connection without confirming the channel");
+        if (got != static_cast<ssize_t>(sizeof ack) || ack.magic != kMagic)
+            return fail(ZBUSSHM_EREFUSED, "the client's answer was not understood");
+        if (ack.status != 0)
+            return fail(ZBUSSHM_EREFUSED, "the client refused the channel with status " + std::to_string(ack.status));
         return ZBUSSHM_OK;
     }
 }
 
 // Waits for a client on the rendezvous socket or any event on watchFd, up to timeoutMs (negative
 // for no limit). Clients of another user and clients whose hand-over fails are closed and the wait
-// goes on. Whatever the outcome, the listener and the server's segment descriptor are closed
-// afterwards, so one offer allows at most one accept.
+// goes on; when the wait then fails, its error text also tells how many clients were turned away
+// and why the last one was. Whatever the outcome, the listener and the server's segment descriptor
+// are closed afterwards, so one offer allows at most one accept.
 int16_t Channel::accept(int watchFd, int timeoutMs) {
     if (m_listenFd < 0) return fail(ZBUSSHM_EARGUMENT, "no channel is being offered");
     // Example: timeoutMs 500 at monotonic 1000 ms gives deadline 1500.
     const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     int16_t status = ZBUSSHM_ETIMEDOUT;
+    TurnedAway turnedAway;
     for (;;) {
         // poll ignores an entry with a negative descriptor, so a caller without a network link can
         // pass -1 as watchFd.
@@ -292,8 +330,17 @@
             if (client < 0) continue;
             bool known = false;
             const uid_t uid = peerUid(client, known);
-            if (!known || uid != ::geteuid() || handOver(client, deadline) != ZBUSSHM_OK) {
+            const bool ours = known && uid == ::geteuid();
+            if (!ours || handOver(client, deadline) != ZBUSSHM_OK) {
                 ::close(client);  // not ours, or gone: keep waiting for the real client
+                // A failed handOver has just left its reason as the error text; the user check
+                // leaves none, so its reason is given here.
+                if (ours)
+                    turnedAway.add(errorText());
+                else if (known)
+                    turnedAway.add("it runs as user id " + std::to_string(uid));
+                else
+                    turnedAway.add("its user is unknown");
                 continue;
             }
             // The accepted socket becomes the link that peerGone watches.
@@ -307,6 +354,9 @@
             break;
         }
     }
+    // The failure that ended the wait has stored its text already. It is stored again with the
+    // summary behind it, so that every way of failing tells about the clients turned away.
+    if (status != ZBUSSHM_OK && turnedAway.count > 0) fail(status, errorText() + turnedAway.text());
     closeListener();
     ::close(m_segmentFd);
     // From here the segment exists only in the two processes' mappings and disappears once both
@@ -359,11 +409,17 @@
     timeval tv{static_cast<time_t>(timeoutSeconds), 0};
     ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(link, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Any connect failure, such as nothing listening on the name, is reported as no offer for the
-    // job.
+    // Nothing listening on the name gives ECONNREFUSED and is reported as no offer for the job. Any
+    // other failure, such as a server whose queue stays full until the send timeout, has the same
+    // status but a text that says what went wrong.
     if (::connect(link, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+        // Taken before close can change it.
+        const int error = errno;
         ::close(link);
-        return fail(ZBUSSHM_EREFUSED, "no channel is offered for job " + std::to_string(m_job));
+        if (error == ECONNREFUSED)
+            return fail(ZBUSSHM_EREFUSED, "no channel is offered for job " + std::to_string(m_job));
+        return fail(ZBUSSHM_EREFUSED, "the rendezvous for job " + std::to_string(m_job) +
+                                          " could not be reached: " + stepFailure(error, timeoutSeconds));
     }
     bool known = false;
     if (peerUid(link, known) != ::geteuid() || !known) {
@@ -383,6 +439,8 @@
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec at once. When the receive timeout
     // passes, got is -1 and the check below refuses.
     const ssize_t got = ::recvmsg(link, &message, MSG_CMSG_CLOEXEC);
+    // Meaningful only when got is -1; taken here because closing descriptors below can change errno.
+    const int receiveError = errno;
     // Every descriptor that came along is ours to close; only a single one
     // with a complete hello is used.
     int fd = -1, extraFds = 0;
@@ -400,9 +458,15 @@
         }
     }
     int16_t status = ZBUSSHM_OK;
-    // A short or timed-out receive, no descriptor, extra descriptors or a truncated control area
-    // all refuse.
-    if (got != static_cast<ssize_t>(sizeof hello) || fd < 0 || extraFds != 0 || (message.msg_flags & MSG_CTRUNC))
+    // A failed or timed-out receive and a server that closed the connection refuse with their cause
+    // in the text. A Hello of the wrong size, no descriptor, extra descriptors or a truncated
+    // control area refuse as well.
+    if (got < 0)
+        status = fail(ZBUSSHM_EREFUSED,
+                      "the server did not hand over a channel: " + stepFailure(receiveError, timeoutSeconds));
+    else if (got == 0)
+        status = fail(ZBUSSHM_EREFUSED, "the server did not hand over a channel: it closed the connection");
+    else if (got != static_cast<ssize_t>(sizeof hello) || fd < 0 || extraFds != 0 || (message.msg_flags & MSG_CTRUNC))
         status = fail(ZBUSSHM_EREFUSED, "the server did not hand over a channel");
     else
         status = checkSegment(fd, hello);
